Dragging the slider always follows the pointer to the exact pixel, so it is hard to put the thumb on one of the scale's tick marks. The scale is drawn but gives no help when an operator wants a round setting. Holding Shift while pressing, dragging or releasing the left button should place the slider at the long or short tick nearest to the pointer. The two ends of the control should count as stops too, so the whole range stays reachable. Without Shift, mouse input should behave exactly as it does today.

The three left-button handlers that move the slider all work the same way. OnLButtonDown, OnMouseMove and OnLButtonUp pass the raw client point to SetPositionFromPoint, and each leaves its flags parameter unnamed and unused. The slider paints ten long and nine short ticks, yet those ticks play no part in input. An operator who wants the thumb on a tick has to hit the right column by eye, and one pixel of hand movement before the release changes the value again.

The information needed is already there. CWnd passes the MK_* key flags to the mouse handlers, and MK_SHIFT is among the constants of the window layer. SliderTicksFor returns the tick columns for a client rectangle, and SliderGeometry.h is already included through the slider's header. So the feature only needs the handlers to read flags and to move the point to a tick column before they set the position. No new state is required, because the choice is made afresh for every mouse event.

I put the snapping in a file-local function, DragPoint, which takes the window, the flags and the point. It returns the point unchanged when MK_SHIFT is not set. Otherwise it replaces x with the nearest stop and keeps y. A second small function, NearerStop, compares two columns by their distance from the pointer. Both can live in an unnamed namespace, because they use only public calls such as GetClientRect, so the class declaration stays as it is.

The obvious alternative is to snap inside SetPositionFromPoint. That function is public, receives only a point, and is documented as setting the position for a point in client pixels, so it has no way to know about Shift without a changed signature. Other code may also call it and expect the exact position. I also considered snapping the resulting position instead of the pixel, but the ticks are defined in pixels, so each tick column would have to be converted to a position before comparing. Choosing the column first and letting the existing conversion run once is simpler.

The ends need care. If only ticks were stops, a Shift drag past the side of the control would land on the outermost tick, and I do not want to rely on that tick being exactly at the end of the range. DragPoint therefore starts with the nearer of client.left and client.right - 1, and then lets the ticks compete with it. Column 0 converts to the minimum, since the conversion is x times units per pixel plus the minimum. The last column lies beyond the scale width, which is the client width minus 2, so it should convert to at least the maximum, and SetPos clamps it to the range. If an outer tick lies a pixel or two from an end, both remain separate stops, which is harmless.

As an example, take a client area 102 pixels wide, a range of 0 to 100 and one unit per pixel, and suppose the tick nearest to column 42 is at column 40. A press at x = 42 gives position 42 today, with or without Shift. With the new code and Shift held, DragPoint starts from column 0, because 42 is closer to 0 than to 101. It then prefers column 40 at a distance of 2, and the position becomes 40. Without Shift, the press still gives 42. A Shift drag out to x = 130 picks column 101 as its stop unless a tick lies further right, and that clamps to 100, the same value as today.

The release has to snap as well, because OnLButtonUp sets the position once more from its own point before it calls EndDrag. If only the press and the moves snapped, releasing at x = 42 would undo the snap, and the parent would receive 42 as the final value. The release reads its own flags, so letting go of Shift before the button gives the exact pointer position. That seems right to me: the result always follows the keys held at that moment.

Ties are settled by the strict comparison in NearerStop, which keeps the stop found earlier. Long ticks are tried before short ones, so a pointer exactly halfway between a long and a short tick goes to the long one. A range with few values still rounds to whole positions after the snap, so several ticks can then give the same value.

The parent still gets the same messages with the same codes in the same order. Only the position they carry differs when Shift is held. The dragging_ and enabled_ checks come before the point is used, so ignored input stays ignored. The comment at the top of the file should mention Shift, since it summarises how a drag sets the position.

Tests should take a tick column from SliderTicksFor on a wide slider, then press, move and release one pixel beside it with MK_SHIFT. Each time they should expect the position that SliderPositionFromX gives for the tick itself. The same events without MK_SHIFT should give the position of the raw point. A Shift drag far past either side should reach GetRangeMin and GetRangeMax, and a drag that snaps on a move but is released without Shift should end at the exact point.

@@ -1,8 +1,10 @@
 /*
  * A slider that does its own painting and input. Mouse, wheel and arrow keys all end in SetPos,
  * followed by posted WM_HSCROLL and SliderValueSet messages to the parent. A left press starts a
- * drag under mouse capture, and moves and the release update the position. EndDrag sends the final
- * messages once, on release or when capture is lost. Each paint rebuilds the ticks and thumb from
+ * drag under mouse capture, and moves and the release update the position. With Shift held, the
+ * press, the moves and the release go to the tick or end of the control nearest to the pointer.
+ * EndDrag sends the final messages once, on release or when capture is lost.
+ * Each paint rebuilds the ticks and thumb from
  * the geometry functions and keeps the thumb for LastThumb. Show and SetDisabled are passed on to
  * the companion.
  */
@@ -10,7 +12,39 @@
 
 #include "platform/ui/CDC.h"
 
+#include <cstdlib>
+
 using namespace win;
+
+namespace {
+
+// Whichever of two columns lies nearer to x; `best` when both are equally far.
+int NearerStop(int x, int best, int candidate) {
+    return std::abs(candidate - x) < std::abs(best - x) ? candidate : best;
+}
+
+// The point a drag works with: the pointer itself, or with Shift held the nearest stop.
+CPoint DragPoint(const CWnd& slider, UINT flags, CPoint point) {
+    if ((flags & MK_SHIFT) == 0) {
+        return point;
+    }
+    CRect client;
+    slider.GetClientRect(&client);
+    // The first and last columns are stops too, so that both ends of the range stay in reach
+    // wherever the outer ticks are.
+    int stop = NearerStop(point.x, client.left, client.right - 1);
+    const SliderTicks ticks = SliderTicksFor(client.left, client.top, client.right, client.bottom);
+    // Long ticks come first, so they win over a short one at the same distance.
+    for (int x : ticks.longX) {
+        stop = NearerStop(point.x, stop, x);
+    }
+    for (int x : ticks.shortX) {
+        stop = NearerStop(point.x, stop, x);
+    }
+    return CPoint(stop, point.y);
+}
+
+} // namespace
 
 Sliderplus::Sliderplus() : blackBrush_(RGB(0, 0, 0)), thumbPen_(PS_SOLID, 1, RGB(255, 0, 0)) {}
 
@@ -118,7 +152,7 @@
     return true;
 }
 
-bool Sliderplus::OnLButtonDown(UINT /*flags*/, CPoint point) {
+bool Sliderplus::OnLButtonDown(UINT flags, CPoint point) {
     // A second press during a drag is ignored, so capture is not taken again.
     if (!enabled_ || dragging_) {
         return true;
@@ -127,23 +161,24 @@
     // Capture keeps moves and the release coming even when the pointer leaves the control.
     SetCapture();
     SetFocus();
-    SetPositionFromPoint(point);
+    SetPositionFromPoint(DragPoint(*this, flags, point));
     PostScroll(SB_THUMBTRACK);
     Redraw();
     return true;
 }
 
-bool Sliderplus::OnMouseMove(UINT /*flags*/, CPoint point) {
+bool Sliderplus::OnMouseMove(UINT flags, CPoint point) {
     if (!dragging_) {
         return true;
     }
-    SetPositionFromPoint(point);
+    // Shift is read anew on every move, so it can be pressed or let go during the drag.
+    SetPositionFromPoint(DragPoint(*this, flags, point));
     PostScroll(SB_THUMBTRACK);
     Redraw();
     return true;
 }
 
-bool Sliderplus::OnLButtonUp(UINT /*flags*/, CPoint point) {
+bool Sliderplus::OnLButtonUp(UINT flags, CPoint point) {
     if (!dragging_) {
         return true;
     }
@@ -151,7 +186,9 @@
     // returns early and EndDrag runs once.
     dragging_ = false;
     ReleaseCapture();
-    SetPositionFromPoint(point);
+    // The release sets the position once more, so it has to snap as the moves do; otherwise the
+    // final value would leave the tick again.
+    SetPositionFromPoint(DragPoint(*this, flags, point));
     EndDrag();
     return true;
 }
